When an SQL text uses Windows line ends, a line comment loses part of its line end: the driver's text gets a bare "\n" where the query had "\r\n". The declared contract is that a line comment keeps its line end, so "\r\n" after such a comment should survive whole, and the driver's text should not end up with mixed line ends.

For a "--" comment, the scan looks for the next '\n' and continues from that position, so everything before it is dropped. With "\r\n" line ends, the '\r' stands before the '\n' and is dropped as if it were comment text. The remark "the line end is kept" is therefore true only for texts with plain "\n". The header promises that a line comment keeps its line end, without limiting this to one style. A bare "\n" still ends the line for the database, so this is a matter of a faithful driver text rather than of wrong markers.

For "select 1 -- n\r\nfrom t", the present lines give "select 1 \nfrom t", while the other lines of a longer query would keep their "\r\n". With the change, the result is "select 1 \r\nfrom t". For "select 1 -- n\nfrom t", both give "select 1 \nfrom t".

I want the comment to end before the '\r' when that character directly precedes the '\n'. A small helper next to QuotedEnd suits this, because the branch then only moves i, as the quoted branch does with its end. Searching for the first '\r' or '\n' would be shorter, but a lone '\r' would then end the comment. Not every database reads it that way, and a marker name later in the comment could become a parameter. So '\n' remains the character that decides, and a '\r' elsewhere stays part of the comment.

Looking at the character before '\n' is safe, since the two hyphens always precede it. An empty comment, "--\r\n", should yield "\r\n", and a comment without '\n' still runs to the end of the text. The scan resumes at the '\r', which should pass through as ordinary text. A test should pin the "\r\n" case, the empty comment, a lone '\r' before a colon name inside a comment, and a marker on the line after a "\r\n" comment.

@@ -19,6 +19,16 @@
   return IsAsciiLetter(C) || C == '_' || static_cast<unsigned char>(C) >= 0x80;
 }
 bool IsNameChar(char C) { return IsNameStart(C) || (C >= '0' && C <= '9'); }
+
+// The end of a line comment that starts at AStart (the first hyphen). The line end, "\n" or "\r\n",
+// stays outside the comment. A '\r' without a '\n' right after it does not end the comment, since
+// not every database takes it for a line end.
+size_t LineCommentEnd(std::string_view ASql, size_t AStart) {
+  const size_t lineFeed = ASql.find('\n', AStart);
+  if (lineFeed == std::string_view::npos) return ASql.size();
+  // The two hyphens come before the line feed, so there is always a character to look at.
+  return ASql[lineFeed - 1] == '\r' ? lineFeed - 1 : lineFeed;
+}
 
 // The end of a quoted run that starts at AStart (the opening quote); a doubled quote stays inside.
 size_t QuotedEnd(std::string_view ASql, size_t AStart) {
@@ -56,8 +66,7 @@
       out.append(quoted);
       i = end;
     } else if (c == '-' && next == '-') {
-      const size_t end = ASql.find('\n', i);
-      i = end == std::string_view::npos ? ASql.size() : end;  // the line end is kept
+      i = LineCommentEnd(ASql, i);  // the line end is kept
     } else if (c == '/' && next == '*') {
       const size_t end = ASql.find("*/", i + 2);
       i = end == std::string_view::npos ? ASql.size() : end + 2;
